Reading or assigning the visibility of one button group handles the group command by command, with a range-checked bitset access for each. Every group assignment on a navigator bar goes through `withGroup`, so this path should cost the same small amount whatever the size of the group. Please make `withGroup`, `groupBits` and `defaultVisibleButtons` work on the button set as a whole. Results must stay exactly as they are: surplus high bits are still ignored, other groups keep their state, and the default still hides only the single-record view.

`withGroup` and `groupBits` convert between the whole `NavButtonSet` and a mask for one group. Both do it with a loop from `kGroupFirst[g]` to `kGroupLast[g]`. In `withGroup` each step shifts `groupBits` down, isolates one bit and writes it with `set.set`. In `groupBits` each step calls `set.test` and, if the bit is set, ORs a shifted 1 into the result. The Search group takes ten such steps, and Move, Record and Extend take six each.

None of that work is needed one command at a time. The commands of a group are consecutive numbers, so their bits are a contiguous run inside the set, and element k of the group is always bit `kGroupFirst[g] + k`. The loop is therefore a shift and a mask spelled out bit by bit. It also pays for a position check in `std::bitset::set` and `std::bitset::test` on every step, although the group bounds already guarantee a valid position.

The path is worth tightening because the group setters in the navigator header each call `withGroup` on the current visibility before passing the result to `SetVisibleButtons`. I don't expect this arithmetic to outweigh the layout work that probably follows. Still, it runs on every group assignment, and the direct form is shorter than the loop as well as cheaper.

The whole set has 28 bits, and `unsigned long` has at least 32 on every platform. `to_ulong` can therefore never overflow for this type, and one machine word holds the complete visibility. I compute one mask per group at compile time from the existing `kGroupFirst` and `kGroupLast` arrays, so the group limits still have a single source. The masks come out as 0x3FF for Search, 0xFC00 for Move, 0x3F0000 for Record and 0xFC00000 for Extend.

With these masks, `withGroup` shifts the incoming bits up to the group's first command and cuts them with the group mask. It then ORs them into the old set after clearing that group there. `groupBits` does the reverse: it masks the word and shifts it down. The loop, the branch in `groupBits` and the per-bit position checks all go away, and the cost no longer depends on how many commands the group has.

Take the default visibility, where every command except `nbSingleRecView` is on. As a number that is 0xFFFFDFF. Calling `withGroup` for Move with 0b11 today visits commands 10 to 15, sets 10 and 11 and clears 12 to 15, which gives 0xFFF0DFF. In the new form, 0b11 shifted by 10 is 0xC00, the old set without the Move bits is 0xFFF01FF, and the OR of the two is again 0xFFF0DFF. In the other direction, `groupBits` for Search on the default set finds bits 0 to 8 set and bit 9 clear. It returns 0x1FF today, and masking with 0x3FF gives the same value.

The case that needs care is a caller passing more bits than the group has. The present loop never looks at them, and a plain shift would carry them into the next group. The mask has to be applied after the shift, so that Move with all bits set turns on commands 10 to 15 and leaves the Record commands untouched. The shift is done on an unsigned type by at most 22 positions, so bits that leave the word on a platform with a 32-bit `unsigned long` are simply dropped, and the mask would have removed them anyway.

I considered keeping the loops and only replacing `set` and `test` with the unchecked `operator[]`. That would remove the position checks but still do one step per command, and it would leave the branch in `groupBits`. Shifting the `std::bitset` itself would also work, but the masks would then have to be bitsets too, and the result of `groupBits` would still need a conversion to a number. Working on the `unsigned long` value keeps all the masks as plain compile-time integers.

`defaultVisibleButtons` can use the same constants. Today it creates an empty set, turns everything on and then clears `nbSingleRecView` with another checked call. The value is fixed, so I want it computed at compile time and only wrapped in a `NavButtonSet` on return. It stays a function returning the same type by value, so the assignment to `geometry_.visible` in the navigator is not affected.

Two assumptions deserve a compile-time check. The first is that the command count stays below 32, because the expression for the full set shifts a 1 by that count. The second is that the four group masks together give exactly the full set without overlapping. An error in the mask expression would otherwise change the buttons of a neighbouring group without any sign. Comparing both the OR and the sum of the masks with the full set covers gaps as well as overlaps, and it costs nothing at run time.

Tests should pin the results rather than the speed. For each group, writing a pattern into a set with `withGroup` and reading it back with `groupBits` should return the pattern cut to the group's size, while the other three groups read as before. It is worth doing this from an empty set and from a full one, with zero, a mixed pattern and all bits of an `unsigned`. One more check should confirm that `defaultVisibleButtons` has 27 bits set and that the missing one is `nbSingleRecView`.

@@ -1,12 +1,36 @@
 /*
  * Holds the fixed table of per-command button facts and the helpers that map a command to its
- * group. It also converts group visibility between the whole bitset and per-group bit masks.
+ * group. It also converts group visibility between the whole bitset and per-group bit masks. The
+ * commands of a group are consecutive, so each conversion is one shift and mask of the whole set.
  */
 #include "navigation/leiste/NavCommandTable.h"
 
 namespace nav {
 
 namespace {
+
+// The whole button set is handled as one unsigned long, which has at least 32 bits.
+static_assert(kNavigateBtnCount < 32, "the button set must fit into one unsigned long");
+
+// Bit of a command in the whole set.
+constexpr unsigned long commandBit(int command)
+{
+    return 1UL << command;
+}
+
+// Bits of the commands first to last, both included, at their places in the whole set.
+constexpr unsigned long commandRange(int first, int last)
+{
+    return commandBit(last + 1) - commandBit(first);
+}
+
+// Entry g covers the commands of group g.
+constexpr unsigned long kGroupMask[4] = {
+    commandRange(kGroupFirst[0], kGroupLast[0]),
+    commandRange(kGroupFirst[1], kGroupLast[1]),
+    commandRange(kGroupFirst[2], kGroupLast[2]),
+    commandRange(kGroupFirst[3], kGroupLast[3]),
+};
 
 // Row k describes command k: glyph name, glyph count, toggle group, auto repeat, hint identifier
 // and hint text. Only INCSEARCH, ACTIVEFILTER and GLOBALEDIT have a toggle group, each its own,
@@ -42,6 +66,17 @@
     {"GLOBALEDIT", 1, 32740, false, 59733, "Bearbeitungsmodus ein/aus"},
 }};
 
+constexpr unsigned long kAllCommands = commandRange(0, kNavigateBtnCount - 1);
+
+// Every command but the single-record view.
+constexpr unsigned long kDefaultVisible = kAllCommands & ~commandBit(nbSingleRecView);
+
+// The OR finds commands without a group, the sum finds commands in more than one.
+static_assert((kGroupMask[0] | kGroupMask[1] | kGroupMask[2] | kGroupMask[3]) == kAllCommands,
+              "the groups must cover every command");
+static_assert(kGroupMask[0] + kGroupMask[1] + kGroupMask[2] + kGroupMask[3] == kAllCommands,
+              "the groups must not overlap");
+
 } // namespace
 
 NavGroup groupOf(int command)
@@ -73,29 +108,23 @@
 {
     const int g = static_cast<int>(group);
     // Bit k of groupBits sets element k; higher bits are ignored and other groups keep their bits.
+    // The mask is applied after the shift, so higher bits cannot reach the next group.
     // Example: Move with 0b11 shows FIRST and PGROUP and hides the other move commands.
-    for (int c = kGroupFirst[g]; c <= kGroupLast[g]; ++c)
-        set.set(static_cast<std::size_t>(c), (groupBits >> (c - kGroupFirst[g])) & 1u);
-    return set;
+    const unsigned long shifted = static_cast<unsigned long>(groupBits) << kGroupFirst[g];
+    const unsigned long others = set.to_ulong() & ~kGroupMask[g];
+    return NavButtonSet(others | (shifted & kGroupMask[g]));
 }
 
 unsigned groupBits(const NavButtonSet &set, NavGroup group)
 {
     const int g = static_cast<int>(group);
-    unsigned bits = 0;
     // Reverse of withGroup: element k of the group becomes bit k.
-    for (int c = kGroupFirst[g]; c <= kGroupLast[g]; ++c)
-        if (set.test(static_cast<std::size_t>(c)))
-            bits |= 1u << (c - kGroupFirst[g]);
-    return bits;
+    return static_cast<unsigned>((set.to_ulong() & kGroupMask[g]) >> kGroupFirst[g]);
 }
 
 NavButtonSet defaultVisibleButtons()
 {
-    NavButtonSet set;
-    set.set();
-    set.reset(nbSingleRecView);
-    return set;
+    return NavButtonSet(kDefaultVisible);
 }
 
 } // namespace nav
